The order of SIMD levels is written down twice: once in the list that builds the registry, and again as hand-coded comparisons that decide what replaces a ZOVIZID_FORCE_SIMD value the machine cannot honour. Supporting wider vector units would mean extending both and keeping them in agreement by hand, and a slip would silently select the wrong kernels. Please rework this so that the level order and the fallback order come from a single description. The registry contents and order, the set chosen for any given value, and the message texts must stay as they are today.

The knowledge of which SIMD level is above which currently lives in two functions. buildRegistry starts its vector with scalarKernels() and then walks the braced list of sse2Kernels and avx2Kernels, so the order is implied by that initialiser and that list. chooseKernelSet encodes the same order a second time, as string comparisons against "avx512" and "avx2" followed by lookups of "avx2" and "sse2". Nothing ties the two together.

The comment in buildRegistry says that a set for wider vector units would go after avx2 and become the best by being last. That is true for the default choice, which takes registry.back(). It is not the whole story for a named choice. The fallback code would also need another comparison, another lookup and another message assignment, and the condition that lets "avx512" continue to the sse2 step would have to grow as well.

Forgetting that second part would not fail loudly. A level name that the fallback code does not recognise skips both steps and gets the best set with kBestMessage, exactly as "foo" does. Someone who forces a particular level usually wants to test or measure that level, so an unexpected substitute is a poor outcome. I therefore want the order stated once, with both functions reading it.

The natural shape is a constexpr table, kLevels, with one SimdLevel entry per name, narrowest first. Each entry holds the name, the function that returns the set, and the text to report when that level's set is used in place of a wider one. buildRegistry walks the table forwards, and chooseKernelSet walks it backwards from the entry whose name was requested.

One level needs special treatment. "avx512" is a name that the present code understands, although buildRegistry has no candidate function for it. I keep it as an entry whose kernelSet pointer is null, and buildRegistry skips such entries. That keeps "avx512" distinct from an unknown name, which matters because the two can give different results: with scalar, sse2 and avx2 registered, both end at avx2, but they report different messages.

The messages also need care. The present text for falling back to avx2 names avx512 explicitly, while the sse2 text speaks only of a variant. Both strings move into the table unchanged, each on the entry of the level that is substituted. The avx2 text is correct there because avx512 is the only level above avx2. If another level is ever placed above avx2, that text will need rewording, so I say so in the comment beside the table.

The scalar entry has a null substituteMessage, and this is deliberate. Today the fallback never looks up "scalar" by name: after sse2 is missed, the code sets kBestMessage and returns best. If the downward walk stopped at scalar, a registry holding scalar and some other kind of vector set would give scalar for "avx2", where it now gives the last set. A null message marks a level that the walk passes over, so that case still ends at best.

Take "avx512" with a registry of scalar and sse2. The present code finds no exact match, sets the avx512 flag, misses avx2, enters the second block because of the flag, finds sse2 and reports kSse2Message. With the table, levelsBelow("avx512") yields scalar, sse2 and avx2. Walking from the end, avx2 is not in the registry, sse2 is, and the reported text is the one stored with sse2, which is the same string. The returned set is also the same.

Now take "avx2" with only scalar registered. The present code skips the first block, enters the second, misses sse2, and then reports kBestMessage and returns scalar, because scalar is the last element. In the new walk the levels below avx2 are scalar and sse2. The sse2 lookup misses, scalar is passed over for its null message, and the unchanged tail reports kBestMessage and returns best. For "foo", levelsBelow returns an empty span, the loop body never runs, and the same tail applies.

I considered deriving the fallback from the registry itself, by stepping back from the position of the missing set. That does not work, because a missing set has no position in the registry. The registry also contains only what this machine can run, while the fallback has to reason about levels it cannot run. The full order therefore has to exist independently of the machine, which is what a static table provides.

Keeping the if chain and merely sharing the names as constants would be smaller, but the order would still be expressed by control flow in one function and by a list in the other. Giving each KernelSet a numeric rank is another option, but it would change a struct declared in a header that the kernel files and the tests depend on. A table private to this translation unit has no effect on that interface.

The registry must remain non-empty, since chooseKernelSet calls registry.back() without a check. Today the guarantee comes from initialising the vector with scalarKernels(). In the new form it comes from the scalar entry being first in kLevels and from the scalar set always being present, which is what its declaration promises. The comments in both functions should explain the guarantee in those terms. The usable sets still arrive in the order scalar, sse2, avx2, and null results are still dropped.

Initialisation order is not a concern. The table holds only string literals, function addresses and null pointers, so it can be constexpr and is ready before any code runs. The two lookups by name still compare whole strings with strcmp, so matching stays exact and case-sensitive. The walk adds only a few comparisons, and only when a requested name is missing from the registry.

Tests should pin the equivalence through the overload that takes a registry. The useful grid is the names "avx512", "avx2", "sse2", "scalar" and "foo" against scalar only, scalar with sse2, and all three sets, checking both the chosen set and the message text. A registry whose last set has a name outside the table would confirm that "avx2" still yields that last set rather than scalar. KernelSelection_test already checks scalar-only and with-avx2 registries, so these cases probably fit beside the existing ones.

@@ -1,14 +1,17 @@
 /*
  * Builds an ordered list of the kernel sets this machine can run, picks one by name, and publishes
  * it as the process-wide current set. The list runs from scalar to best, and the default choice
- * relies on that order. An installed override is looked up first, then the cached choice; the
+ * relies on that order. One table, kLevels, gives both that order and the steps down from a named
+ * set that is missing. An installed override is looked up first, then the cached choice; the
  * environment is read only when both are null.
  */
 #include "core/dsp/KernelSet.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/dsp/KernelsAvx2.h"
@@ -18,18 +21,39 @@
 
 namespace {
 
-constexpr const char* kAvx512Message = "ZOVIZID_FORCE_SIMD=avx512 not available, using avx2";
-constexpr const char* kSse2Message = "ZOVIZID_FORCE_SIMD variant not available, using sse2";
+// One level of vector code, under the name that ZOVIZID_FORCE_SIMD gives it.
+struct SimdLevel {
+    const char* name;
+    // Returns the level's set, or null where that set cannot run. The pointer itself is null for a
+    // level that can be asked for but has no set in this program.
+    const KernelSet* (*kernelSet)();
+    // Reported when this level's set is used in place of a wider one. Null for a level that is
+    // never picked that way.
+    const char* substituteMessage;
+};
+
+// Narrowest first. The registry takes its order from this table, and a name that cannot be
+// honoured steps down through it, so a set for wider vector units needs its entry only here. The
+// avx2 text names avx512 because that is the one level above avx2.
+constexpr SimdLevel kLevels[] = {
+    {"scalar", scalarKernels, nullptr},
+    {"sse2", sse2Kernels, "ZOVIZID_FORCE_SIMD variant not available, using sse2"},
+    {"avx2", avx2Kernels, "ZOVIZID_FORCE_SIMD=avx512 not available, using avx2"},
+    {"avx512", nullptr, nullptr},
+};
+
 constexpr const char* kBestMessage = "ZOVIZID_FORCE_SIMD variant not available, using the best supported table";
 
 std::vector<const KernelSet*> buildRegistry() {
-    std::vector<const KernelSet*> registry{scalarKernels()};
-    // A set for wider vector units would go after avx2 and be the best by
-    // being last.
-    for (const KernelSet* (*candidate)() : {sse2Kernels, avx2Kernels}) {
-        // A candidate returns null where its set cannot run, so the registry holds only usable,
-        // non-null sets.
-        if (const KernelSet* set = candidate()) {
+    // The scalar level is first and always has a set; the widest usable set is the best by being
+    // last.
+    std::vector<const KernelSet*> registry;
+    for (const SimdLevel& level : kLevels) {
+        if (level.kernelSet == nullptr) {
+            continue;
+        }
+        // Null where the set cannot run, so the registry holds only usable, non-null sets.
+        if (const KernelSet* set = level.kernelSet()) {
             registry.push_back(set);
         }
     }
@@ -46,6 +70,17 @@
         }
     }
     return nullptr;
+}
+
+// The levels under the one called name, narrowest first; empty when no level has that name.
+std::span<const SimdLevel> levelsBelow(const char* name) {
+    const std::span<const SimdLevel> levels(kLevels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (std::strcmp(levels[k].name, name) == 0) {
+            return levels.first(k);
+        }
+    }
+    return {};
 }
 
 // Stream threads read these on every block; first callers may race to make
@@ -75,7 +110,8 @@
     if (message != nullptr) {
         *message = nullptr;
     }
-    // Needs a non-empty registry; buildRegistry ensures that by starting with the scalar set.
+    // Needs a non-empty registry; buildRegistry ensures that because the scalar level, first in
+    // kLevels, always has a set.
     const KernelSet* best = registry.back();
     if (name == nullptr || name[0] == '\0') {
         return best;
@@ -83,24 +119,18 @@
     if (const KernelSet* exact = findIn(registry, name)) {
         return exact;
     }
-    const bool avx512 = std::strcmp(name, "avx512") == 0;
-    if (avx512) {
-        if (const KernelSet* avx2 = findIn(registry, "avx2")) {
+    // Steps down one level at a time: "avx512" with only scalar and sse2 registered misses avx2
+    // and gets sse2. An unknown name such as "foo" has no levels below it and gets the best set.
+    const std::span<const SimdLevel> below = levelsBelow(name);
+    for (auto level = below.rbegin(); level != below.rend(); ++level) {
+        if (level->substituteMessage == nullptr) {
+            continue;
+        }
+        if (const KernelSet* substitute = findIn(registry, level->name)) {
             if (message != nullptr) {
-                *message = kAvx512Message;
+                *message = level->substituteMessage;
             }
-            return avx2;
-        }
-    }
-    // Steps down one level at a time: "avx512" with only scalar and sse2 registered misses avx2
-    // above and gets sse2 here. An unknown name such as "foo" skips both steps and gets the best
-    // set.
-    if (avx512 || std::strcmp(name, "avx2") == 0) {
-        if (const KernelSet* sse2 = findIn(registry, "sse2")) {
-            if (message != nullptr) {
-                *message = kSse2Message;
-            }
-            return sse2;
+            return substitute;
         }
     }
     if (message != nullptr) {
